The simulated PC's performance counters know only five fixed paths, compared letter for letter. The four processor counters exist only for `_Total`, so a program that watches individual processors cannot be tried there: adding `\Processor(3)\% Processor Time` or `\Processor(*)\% Processor Time` fails as an unknown counter.

Offer those four counters for single processors, for processor group 0's total and through the instance wildcard, named as Windows names them. A processor the PC lacks should be reported as a missing instance when it is read. Ignore ASCII letter case in paths, including those configured as missing. The five existing paths must keep their results.

The simulated counters are recognised by `kind_of`, which compares the whole path with five literals. Four of them name the `_Total` instance of a processor counter, and the fifth is the wildcard over thermal zones. Any other text gives `std::nullopt`, and `add_english_counter` turns that into `no_counter`, which is 0xC0000BB9. The instance between the brackets is therefore never understood as an instance. It is just part of a string that either matches or does not.

The data model behind it has the same limit. A `SimCounter` holds only a `Kind`, so even if the path check were looser, nothing could remember which processor a counter was added for. The reading functions rely on this: `formatted` picks a figure by kind alone, and `formatted_array` accepts only `Kind::zones`. Supporting instances means changing the path recognition, the stored counter and both readers together.

I could add more literals, but the number of processors is a setting of the simulated machine, so the set of valid paths is not fixed. Splitting the path into object, instance and counter name is the natural shape. A small table then maps the object and counter name to a `Kind`, and the instance is interpreted separately. The stored counter gains a scope, which says whether it stands for a total, one processor or all instances, and a processor number that matters only for the single-processor scope.

The two processor objects name their instances differently, and I want to keep that difference. `Processor` uses a plain number such as `3`. `Processor Information` puts the processor group first, as in `0,3`, and also has a total per group, `0,_Total`. The simulated machine describes one set of processors, so I place them all in group 0. The plain form under `Processor Information`, or a grouped form under `Processor`, stays an unknown counter, because accepting it would let a program pass here with a path that finds nothing on Windows.

The number itself is parsed strictly. `std::from_chars` into an unsigned type rejects a sign and blanks, and I also require that it consumes the whole text and that there is no leading zero. So `03` and `3x` are refused at the add, as they are today. Thermal zones have no names in `SimCpu`, only temperatures in `zones_k`, so for that object the wildcard remains the one instance that can be added.

Next is the value of one processor. `SimCpu` keeps a single figure per counter, and its power information fields are likewise described as the speed of every core. I let each processor report that same figure. This keeps the total equal to the mean of the processors, and it needs no new state in the machine. An invented uneven spread might look livelier, but a test could not derive its values from the machine's settings without repeating my formula.

A processor that does not exist needs a decision about timing. I accept the path at the add and report the problem at the read, with PDH_CSTATUS_NO_INSTANCE as the counter's own status. The add only checks that the path is well formed and known, while the number of processors belongs to the snapshot that `collect` takes. Comparing the number with `sq->values.cores` in `formatted` means the answer always agrees with the figures of that same snapshot, even if the machine is changed between the add and the collect.

Take a machine with `moving` off, the default 16 cores and `busy` at 6. Today, adding `\Processor(3)\% Processor Time` returns 0xC0000BB9 and leaves the caller without a counter. Afterwards the add returns 0, and after a collect `formatted` gives status 0, `cstatus_valid` and the value 6. Adding `\Processor(16)\% Processor Time` also succeeds, but because the processors are numbered 0 to 15, the read gives `invalid_data` as the call status and 0x800007D1 as the counter status.

For the wildcard, `formatted_array` should return one `Item` per instance. `Item` carries no name, so the order is the only thing that tells a caller which entry is which, and it has to be fixed: processors in ascending order, then the group's total where the object has one, then the overall total. On the same machine, `\Processor(*)\% Processor Time` yields 17 items of value 6. With `performance` at 112, `\Processor Information(*)\% Processor Performance` yields 18 items of value 112.

A figure in `SimCpu` can be absent, which means that the counter has no valid value. For a single instance or a total, `formatted` keeps answering `invalid_data` twice. For an array I return the full list with `invalid_data` in each item's `cstatus`, rather than `no_data` for the call. The instances still exist in that case and only their values are bad, and `Item` has a status field for exactly this. A zones wildcard with an empty `zones_k` has no instances, so it continues to return `no_data`.

Letter case belongs to the same piece of work, since the path is being taken apart anyway. Windows compares these names without regard to case, while `kind_of` refuses `\processor(_total)\% processor time`. `os::iequals_ascii` comes from a header that is already included and suits names that are pure ASCII. The list of paths configured as missing has to follow the same rule. It is searched with `std::find` today, and if that stayed exact, a differently cased path would slip past a failure that the machine is meant to imitate.

An entry in that missing list still blocks only the path it spells out. Listing `\Processor(_Total)\% Processor Time` does not remove `\Processor(0)\% Processor Time` or the wildcard. I prefer this to a cleverer rule, because a test author can then fail one form and leave another working, which is how a fallback from one path to another would be exercised.

The existing callers should notice nothing. The live sensor code collects one query and probably uses just the five paths known now. The four `_Total` paths map to the total scope and return the same fields of the snapshot, and the zones wildcard returns the same temperatures in the same order. Reading a wildcard as a single value still gives `invalid_data`, and reading a total as an array still gives `no_data`. On those returns `items` keeps its old content, because I replace it only when there is a non-empty result.

A test should pin down the single processor, the 17 and 18 item arrays, the missing processor 16 and the group total `0,_Total`. It should also cover the refusals: `3` under `Processor Information`, `0,3` under `Processor`, `03`, and a named thermal zone. One case with a lower-case path, both plain and listed as missing in another case, covers the comparison. An absent `busy` figure read through the wildcard should give items whose `cstatus` is not `cstatus_valid`. All of these are easiest with `moving` off, so that the expected values are the stored ones.

@@ -1,10 +1,14 @@
 // Performance counters, processor power information and display adapters of the simulated PC, read
 // from its sensors at the moment of the call.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/display_devices.h"
@@ -39,11 +43,17 @@
 constexpr std::uint32_t invalid_data = 0xC0000BBA; // PDH_CSTATUS_INVALID_DATA
 constexpr std::uint32_t invalid_handle = 0xC0000BBC;  // PDH_INVALID_HANDLE
 constexpr std::uint32_t no_data = 0x800007D5;      // PDH_NO_DATA
+constexpr std::uint32_t no_instance = 0x800007D1;  // PDH_CSTATUS_NO_INSTANCE
 
 enum class Kind { performance, frequency, limit, busy, zones };
+
+// Which instances of its object a counter stands for: the total, one processor, or all of them.
+enum class Scope { total, processor, wildcard };
 
 struct SimCounter {
     Kind kind;
+    Scope scope = Scope::total;
+    std::uint32_t processor = 0;  // its number, with Scope::processor
 };
 
 // The values are a snapshot taken by collect, so all counters of one query report the same moment
@@ -67,14 +77,71 @@
     return *r;
 }
 
-// The match is exact, including letter case, and the wildcard path is compared as plain text.
-std::optional<Kind> kind_of(std::string_view path) {
-    if (path == "\\Processor Information(_Total)\\% Processor Performance") return Kind::performance;
-    if (path == "\\Processor Information(_Total)\\Processor Frequency") return Kind::frequency;
-    if (path == "\\Processor Information(_Total)\\% Performance Limit") return Kind::limit;
-    if (path == "\\Processor(_Total)\\% Processor Time") return Kind::busy;
-    if (path == "\\Thermal Zone Information(*)\\Temperature") return Kind::zones;
-    return std::nullopt;
+// The counters the simulated PC has, by object and counter name.
+struct Known {
+    std::string_view object, counter;
+    Kind kind;
+};
+constexpr Known known_counters[] = {
+    {"Processor Information", "% Processor Performance", Kind::performance},
+    {"Processor Information", "Processor Frequency", Kind::frequency},
+    {"Processor Information", "% Performance Limit", Kind::limit},
+    {"Processor", "% Processor Time", Kind::busy},
+    {"Thermal Zone Information", "Temperature", Kind::zones},
+};
+
+// "Processor Information" names its instances by processor group and number ("0,3"), with a total for
+// each group ("0,_Total"); "Processor" uses the number alone ("3").
+bool grouped(Kind kind) {
+    return kind != Kind::busy && kind != Kind::zones;
+}
+
+// The three parts of "\Object(Instance)\Counter"; they point into the path they were taken from.
+struct PathParts {
+    std::string_view object, instance, counter;
+};
+
+std::optional<PathParts> split_path(std::string_view path) {
+    if (!path.starts_with('\\')) return std::nullopt;
+    path.remove_prefix(1);
+    auto open = path.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto close = path.find(")\\", open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return PathParts{path.substr(0, open), path.substr(open + 1, close - open - 1), path.substr(close + 2)};
+}
+
+// Decimal digits and nothing else, without a leading zero, as Windows writes the instance names.
+std::optional<std::uint32_t> processor_number(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    return n;
+}
+
+// Names are compared ignoring ASCII case, like Windows does. Whether a processor of that number exists
+// is not checked here: that shows when the counter is read.
+std::optional<SimCounter> counter_of(std::string_view path) {
+    auto parts = split_path(path);
+    if (!parts) return std::nullopt;
+    auto known = std::find_if(std::begin(known_counters), std::end(known_counters), [&](const Known& k) {
+        return os::iequals_ascii(k.object, parts->object) && os::iequals_ascii(k.counter, parts->counter);
+    });
+    if (known == std::end(known_counters)) return std::nullopt;
+    auto instance = parts->instance;
+    if (instance == "*") return SimCounter{known->kind, Scope::wildcard, 0};
+    // The machine's thermal zones have no names, so only the wildcard reaches them.
+    if (known->kind == Kind::zones) return std::nullopt;
+    // All processors of the simulated PC are in group 0.
+    bool in_group = grouped(known->kind) && instance.starts_with("0,");
+    if (in_group) instance.remove_prefix(2);
+    if (os::iequals_ascii(instance, "_Total")) return SimCounter{known->kind, Scope::total, 0};
+    if (grouped(known->kind) && !in_group) return std::nullopt;
+    auto number = processor_number(instance);
+    if (!number) return std::nullopt;
+    return SimCounter{known->kind, Scope::processor, *number};
 }
 
 // counter handle: query number in the high bits, counter number + 1 in the low byte
@@ -98,18 +165,19 @@
 
 std::uint32_t add_english_counter(Query q, std::string_view path, Counter& c) {
     bool missing = sim::read([&](const sim::Machine& m) {
-        return std::find(m.sensors.pdh_missing.begin(), m.sensors.pdh_missing.end(), path) != m.sensors.pdh_missing.end();
+        return std::any_of(m.sensors.pdh_missing.begin(), m.sensors.pdh_missing.end(),
+                           [&](const std::string& p) { return os::iequals_ascii(p, path); });
     });
-    auto kind = kind_of(path);
+    auto counter = counter_of(path);
     // A path listed as missing and an unknown one look the same to the caller, and both are
     // reported before the query handle is checked.
-    if (missing || !kind) return no_counter;
+    if (missing || !counter) return no_counter;
     auto& r = registry();
     std::lock_guard lock(r.mu);
     auto* sq = find_query(r, q);
     // The counter number must fit into the low byte of the handle, hence the limit of 255.
     if (!sq || sq->counters.size() >= 255) return invalid_handle;
-    sq->counters.push_back({*kind});
+    sq->counters.push_back(*counter);
     // The third counter of query 2 gets (2 << 8) | 3 = 515; find_counter splits that into query 2
     // and counters[2].
     c = (Counter(q) << 8) | sq->counters.size();
@@ -139,6 +207,34 @@
     return &sq->counters[i - 1];
 }
 
+// The machine keeps one figure per processor counter. Each processor reports that same figure, so the
+// total is also their mean.
+std::optional<double> figure(const sim::SimCpu& cpu, Kind kind) {
+    switch (kind) {
+        case Kind::performance: return cpu.performance;
+        case Kind::frequency: return cpu.frequency;
+        case Kind::limit: return cpu.perf_limit;
+        case Kind::busy: return cpu.busy;
+        case Kind::zones: break;  // one figure per zone, see instances
+    }
+    return std::nullopt;
+}
+
+// One item per instance of a wildcard counter: the thermal zones, or the processors in ascending order
+// followed by the total of their group (where the names have groups) and the overall total.
+std::vector<Item> instances(const sim::SimCpu& cpu, Kind kind) {
+    std::vector<Item> items;
+    if (kind == Kind::zones) {
+        for (double k : cpu.zones_k) items.push_back({cstatus_valid, k});
+        return items;
+    }
+    auto v = figure(cpu, kind);
+    std::size_t totals = grouped(kind) ? 2 : 1;
+    // Without a valid figure the instances are still there, each with a bad status of its own.
+    items.assign(cpu.cores + totals, v ? Item{cstatus_valid, *v} : Item{invalid_data, 0});
+    return items;
+}
+
 }  // namespace
 
 Reading formatted(Counter c, std::uint32_t) {
@@ -149,14 +245,10 @@
     if (!sc) return {invalid_handle, invalid_data, 0};
     // A counter has no value before the first collect on its query.
     if (!sq->collected) return {invalid_data, invalid_data, 0};
-    std::optional<double> v;
-    switch (sc->kind) {
-        case Kind::performance: v = sq->values.performance; break;
-        case Kind::frequency: v = sq->values.frequency; break;
-        case Kind::limit: v = sq->values.perf_limit; break;
-        case Kind::busy: v = sq->values.busy; break;
-        case Kind::zones: break;  // an instance wildcard has no single value
-    }
+    // An instance wildcard has no single value.
+    if (sc->scope == Scope::wildcard) return {invalid_data, invalid_data, 0};
+    if (sc->scope == Scope::processor && sc->processor >= sq->values.cores) return {invalid_data, no_instance, 0};
+    auto v = figure(sq->values, sc->kind);
     if (!v) return {invalid_data, invalid_data, 0};
     return {0, cstatus_valid, *v};
 }
@@ -167,11 +259,12 @@
     SimQuery* sq = nullptr;
     auto* sc = find_counter(r, c, sq);
     if (!sc) return invalid_handle;
-    // Only a zones counter can be read as an array. On this and the earlier return, items keeps
-    // its old content, as it is cleared only once there is something to put in.
-    if (!sq->collected || sc->kind != Kind::zones || sq->values.zones_k.empty()) return no_data;
-    items.clear();
-    for (double k : sq->values.zones_k) items.push_back({cstatus_valid, k});
+    // Only a wildcard counter can be read as an array. On each early return, items keeps its old
+    // content, as it is replaced only once there is something to put in.
+    if (!sq->collected || sc->scope != Scope::wildcard) return no_data;
+    auto found = instances(sq->values, sc->kind);
+    if (found.empty()) return no_data;
+    items = std::move(found);
     return 0;
 }
 
